Picking a preview file with a long path in the Add New Asset dialog stretches the window. The label asks for enough room to show the whole path on one line, so a deeply nested file can push the Browse button far to the right, or off the screen. The dialog should keep a reasonable width whatever file is picked. A path that does not fit should be shown shortened, with its beginning and end still readable, and the full path should be available by hovering over it. The value returned for the chosen file must remain the complete path.

The preview path sits in a plain QLabel, and select_file() puts whatever the picker returns straight into it with setText(). The label has no word wrap set where it is created, so its text stays on one line. For such a label, QLabel reports the full text width as its minimum size hint, not only as its preferred size.

That minimum is the cause of the problem. The label is added to file_row, and a Qt box layout adds up the minimum widths of its items and passes the sum outwards. A top-level window managed by a layout cannot be narrower than that sum, so it has to grow once the sum exceeds its current width. Picking a shorter file later lowers the minimum, but Qt does not shrink the window back by itself, so one long path leaves the dialog wide.

The obvious cure is to put a shortened string into the label, but chosen_file() rules that out. It reads m_file_path->text() and returns it as the file unless it equals NO_FILE_TEXT. A string with an ellipsis in the label would therefore reach the caller as a path that does not exist. The page that opens this dialog reads chosen_file() after the dialog closes, so the error would surface there, away from its origin.

I could keep the full path somewhere else and let the label hold only the short form. That would need a new member or a dynamic property, and it would change what file_path_label()->text() yields to anyone who reads the label through its accessor. Keeping text() whole and shortening only what is painted avoids both effects. It also leaves the logic of chosen_file() alone, which matters because that function is the contract with the caller.

A third option is to give the label an Ignored horizontal size policy. The window would stop growing, but a left-aligned label would then simply clip the right end of the text, and that end is the file name, the part the user most wants to check. Word wrap is no better, because a path often has no spaces to break at. Qt::ElideMiddle suits paths because it keeps both the start and the end.

So I use a small QLabel subclass, PathLabel, local to this source file. It overrides minimumSizeHint() to return the smaller of the ordinary width and 24 average characters, with the height unchanged. It does not touch sizeHint(), so the label still prefers the full width and takes it when the row has room. In paintEvent() it asks the font metrics for the elided text at the current width. If nothing was cut, the base class paints as it always does. Otherwise the subclass draws the frame and the elided string through the style, with the label's own alignment and palette.

Some numbers make the difference clear. Suppose averageCharWidth() is 7 pixels and the picked path has 120 characters of about that width. Under the present code the label demands roughly 840 pixels as its minimum. With the new hint it demands 24 times 7, which is 168 pixels, and a path of twice the length demands the same 168. In both versions chosen_file() returns all 120 characters, because text() still holds them.

A short path such as "/art/cat.png" has 12 characters, or roughly 84 pixels in the same font. The minimum is then the smaller of 84 and 168, so it stays at 84, and with that much room the base class does the painting. The initial "No file selected" has 16 characters and should also fall under the limit in an ordinary font, so the dialog should open with the same look as now. The comparison with NO_FILE_TEXT is unaffected because the label's text is the same.

Once part of the path is hidden, the user needs a way to see all of it, so select_file() also sets a tooltip. A QWidget tooltip guesses whether its text is rich text, and the label's Qt::PlainText setting does not carry over to it. I therefore make the tooltip explicitly rich text and escape the path with toHtmlEscaped(), so "/art/a<b>.png" appears with its angle brackets. The white-space:pre style keeps consecutive spaces as they are in the path. The tooltip is set in the same branch as setText(), so cancelling the picker leaves both as they were.

The member m_file_path can stay a QLabel pointer because the new class derives from QLabel, so the accessor and the header need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT macro. The comments do need attention: the description at the top and the one above chosen_file() should both say that only the painted text is shortened, since otherwise someone might later elide the string itself.

A test can have the picker answer with a very long path and call select_file(). It should then check that chosen_file() and file_path_label()->text() both equal that path, and that the label's minimumSizeHint().width() is well below the text's horizontal advance. A second, even longer path should give the same minimum width, which pins the limit without depending on a particular font. It is also worth checking that an empty answer from the picker afterwards keeps the path and the tooltip. The exact position of the ellipsis depends on the font and the style, so I would leave it out of the assertions.

@@ -2,21 +2,71 @@
  * Builds a small form and gives back what the user entered through getters that read the widgets
  * directly. Save and Cancel only close the dialog as accepted or rejected, so the caller reads the
  * values after Save and before the dialog is destroyed. The preview label doubles as storage for
- * the chosen path: it starts with a fixed text that means no file.
+ * the chosen path: it starts with a fixed text that means no file. A path too long for the label is
+ * shortened only as it is painted, so the label's text() is always the whole path and a deeply
+ * nested file does not widen the dialog.
  */
 #include "asset_library/gallery/AddAssetDialog.h"
 
 #include "core/base/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace asset_library
 {
+
+namespace
+{
+
+// Shows a path on one line without demanding the room for all of it. What does not fit is left out
+// of the middle, so the start of the path and the end of the file name stay readable. Only the
+// painting is shortened: text() keeps the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel demands the full width of its text, and the layouts pass that demand on to the
+    // window. Here the demand stops at a fixed number of characters; sizeHint() still prefers the
+    // full width, so the label uses the room that there is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * MIN_VISIBLE_CHARS;
+        return QSize(std::min(full.width(), enough), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MIN_VISIBLE_CHARS = 24;
+};
+
+} // namespace
 
 AddAssetDialog::AddAssetDialog(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +105,8 @@
 
     auto* file_row = new QHBoxLayout();
     file_row->addWidget(new QLabel(QStringLiteral("Preview File:"), this));
-    m_file_path = new QLabel(QString::fromLatin1(NO_FILE_TEXT), this);
+    // Not a plain QLabel: that would stretch the dialog to the full length of the chosen path.
+    m_file_path = new PathLabel(QString::fromLatin1(NO_FILE_TEXT), this);
     // Without this, a path containing markup characters could be rendered as rich text.
     m_file_path->setTextFormat(Qt::PlainText);
     file_row->addWidget(m_file_path);
@@ -81,6 +132,10 @@
     // An empty result leaves the label alone, so a file chosen earlier stays chosen.
     if (!chosen.isEmpty()) {
         m_file_path->setText(chosen);
+        // The label may show only part of the path, so the tooltip gives all of it. A tooltip
+        // guesses its text format; explicit markup around the escaped path leaves no guess.
+        m_file_path->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(chosen.toHtmlEscaped()));
     }
 }
 
@@ -96,7 +151,8 @@
 
 // Compares the label with the same constant that setup_ui() put there: untouched, it gives no
 // value; after picking "/art/cat.png" it gives that path. Any other text written into the label
-// would be returned as a file.
+// would be returned as a file, so a long path must never be shortened in the text itself, only in
+// the painting.
 std::optional<QString> AddAssetDialog::chosen_file() const
 {
     const QString text = m_file_path->text();
